The playlist reading tests only ever read a file list that is complete. A plain playlist reports through `IsFileListCut` that the stream ended inside its list, and it should still hold the files read before that point, but these tests check neither. A regression there could lose a user's playlist entries, or pass off a shortened list as a whole one. Please cover a plain playlist whose list loses its end, both between two keys and in the middle of a key. Also confirm that the undamaged records already tested are not reported as cut.

`ReadRecord` builds a small container file, writes one record into it, and appends a list when `bWithList` is true. That list is always the single key 3, and the file always ends cleanly after it. `ReadsEveryRecordForm` then checks ID, parent, kind, name and search, but it never asks whether the list was read to its end. If the flag behind `IsFileListCut` were always true or always false, the tests that go through this helper would still pass.

The behaviour is worth pinning down because the playlist class makes a definite promise: when the stream ends or breaks inside the list, the playlist holds the files read before that point and says that the list was cut. The two halves matter together. Keys without the flag would make a damaged playlist look complete, and the flag without the keys would throw away entries that were still readable.

The obstacle is in the helper. One key is too few, because losing it leaves nothing before the damage to compare, and there is no way to shorten the file. I give `ReadRecord` two optional parameters: the keys to write, defaulting to the present `{3}`, and the number of bytes to drop from the end, defaulting to 0. The existing call passes three arguments and gets the same bytes as before, since `Cut(0)` drops nothing.

I considered building the bytes by hand in the new test, but that would repeat the writing, loading and constructing that the helper already does. `CPlaylistFileBytes` also has `Cut` for truncated files, so the helper only needs to pass a number on. I apply the cut inside the `bWithList` branch, because there it shortens a list; applied to a record without one, it would damage the record text and test something else.

A key takes four bytes, and the keys are the last thing in the file, so the byte counts translate directly into keys. With the keys 3, 4 and 5, a cut of 4 removes exactly the key 5, and I expect 3 and 4. A cut of 8 leaves only 3. A cut of 2 leaves half of the key 5, and the result must again be 3 and 4, because a half-read number must not enter the list as a key. In all three cases `IsFileListCut` must be true.

The uncut case belongs in the same table. With 0 bytes dropped, the list must be 3, 4, 5 and the flag false, which shows that the shorter results come from the cut and not from the way the record is written. Under the present helper neither example can be expressed: a call for a plain playlist always yields the list with key 3 and a clean end of file.

The record in front of the list is whole in every case, so the new test also checks the ID 9, the name and the kind. Damage at the end of the list should not cost the playlist its identity. For the same reason I add a false check of the flag to `ReadsEveryRecordForm`. There it covers the older record forms as well, and the kinds that are read without any list, where nothing can have been cut. The comparison through `Keys` needs no separate null check, because a missing list gives a value of its own that matches none of the expected lists.

I leave out a stream that breaks before the first key, in the list's signature or count. The class speaks of files read before the break, and a damaged list header is probably treated as a different kind of error, so an expectation there would need checking first. The comment at the top of the file describes how each kind of playlist holds its files, so I mention the damaged list there too. No program code has to change, since the tests only state what the class already promises.

@@ -2,9 +2,10 @@
  * Tests single playlist objects: the record text they write and read, the files they hold or find,
  * and how they compare, copy and clean themselves. Make creates a playlist through the database,
  * so it has an ID and a place in the tree, while a few tests construct the object directly to see
- * its bare state. Plain playlists own a stored file list; smartlists fill a cached one on GetFiles
- * and lose it on InvalidateSmartlists; groups find their files by a search for their own path. The
- * last test runs the cache from several threads at once.
+ * its bare state. Plain playlists own a stored file list, and one read from a damaged file keeps
+ * the part before the damage; smartlists fill a cached one on GetFiles and lose it on
+ * InvalidateSmartlists; groups find their files by a search for their own path. The last test runs
+ * the cache from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
         pFile->SetString(u"Artist", strArtist, false);
         return pFile;
     }
-    // Reads one record (and its list) written as a playlists-file item.
-    CRefPtr<CPlaylistEx> ReadRecord(const CWString& strRecord, int nVersion, bool bWithList)
+    // Reads one record (and its list) written as a playlists-file item. The list holds anKeys, and
+    // the file lacks the last nCut bytes of it.
+    CRefPtr<CPlaylistEx> ReadRecord(const CWString& strRecord, int nVersion, bool bWithList,
+                                    std::initializer_list<int32_t> anKeys = {3}, size_t nCut = 0)
     {
         // The stream loads from a path, so the bytes go through a real file in the library folder.
         // The list has to follow the record for plain playlists only, as the reading constructor
@@ -53,7 +56,7 @@
         CPlaylistFileBytes bytes;
         bytes.String(strRecord.View());
         if (bWithList)
-            bytes.List({3});
+            bytes.List(anKeys).Cut(nCut);
         const CWString strPath = LibraryFolder() + u"record.zrd";
         bytes.WriteTo(strPath);
         CMediaFileIOLoad stream;
@@ -138,9 +141,39 @@
         // be taken for a path.
         EXPECT_EQ(CWString(c.pszName2), spRead->GetName());
         EXPECT_EQ(CWString(c.pszSearch), spRead->GetProperties().GetString(u"Search"));
+        // Each of these streams is whole, and a kind read without a list has none to be cut.
+        EXPECT_FALSE(spRead->IsFileListCut());
         if (c.nKind == PLAYLIST_KIND_PLAYLIST) {
             EXPECT_EQ((std::vector<int>{3}), Keys(spRead->GetFileList()));
         }
+    }
+}
+
+TEST_F(CPlaylistTest, CutFileListKeepsTheKeysBeforeTheCut)
+{
+    struct SCase {
+        const char* pszName;
+        size_t nCut;
+        std::vector<int> anKeys;
+    };
+    // The keys are the last thing in the file and take four bytes each. Half a key must not come
+    // out as a key of its own, so a cut of two bytes leaves as many keys as a cut of four.
+    const SCase aCases[] = {
+        {"whole", 0, {3, 4, 5}},
+        {"half of the last key", 2, {3, 4}},
+        {"last key", 4, {3, 4}},
+        {"last two keys", 8, {3}},
+    };
+    const CWString strRecord = Tokens({u"9", u"Damaged", u"0", Tokens({u"1", u"Type", u"0"}).View()});
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CRefPtr<CPlaylistEx> spRead = ReadRecord(strRecord, 1007, true, {3, 4, 5}, c.nCut);
+        EXPECT_EQ(c.nCut != 0, spRead->IsFileListCut());
+        EXPECT_EQ(c.anKeys, Keys(spRead->GetFileList()));
+        // The record stands before the list and is whole in every case.
+        EXPECT_EQ(9, spRead->GetID());
+        EXPECT_EQ(CWString(u"Damaged"), spRead->GetName());
+        EXPECT_EQ(int(PLAYLIST_KIND_PLAYLIST), spRead->GetKind());
     }
 }
 
